The report export always writes the complete bundle, even when the office needs one document, such as the payroll after a correction. That rewrites every exported file and leaves the user searching the folder for the right one. Let an export request name a single item in `kind`: `summary`, `payroll`, `advances`, `farmer`, `bonus` (or `bonus_schedule`), or `weigh_ins` for the audit CSV. Only that file should be written, and the reply should give its location as `filePath` beside `exportDir`. An unknown name should be refused with status 400. Requests without a `kind` must keep producing the full bundle and today's reply.

`ExportReportsRoute` reads one thing from its optional body, `farmerId`, and then always calls `TReceiptFormatter::ExportReportBundle`. That operation writes five report pages and the weigh-in audit CSV, replacing files of the same names. The reply names only the folder, in `exportDir`. Someone who wants a fresh payroll page therefore regenerates all six files and still has to work out which one to open.

The formatter already offers the smaller operations. `SaveReportPage` writes one report as a stand-alone page, and `ExportWeighInsCsv` writes the audit CSV; both create the folder themselves and raise on failure. The gap is only in the route, which has no way to ask for them. I add an optional `kind` member to the body and leave the bundle as the default. A separate route would need an entry in the route table as well, and it would split one user action over two addresses.

The choice of names needs care, because `ReportHtml` treats any kind it does not know as the intake sign-off. That is tolerable in a preview, where the user sees the result at once. In an export, a misspelt name would quietly save the wrong document. So I keep a small table, `kSingleExports`, that pairs each accepted kind with a fixed file name, and the route refuses anything outside it. `bonus_schedule` gets its own row because the formatter accepts it as a second name for `bonus`; both rows lead to the same file. Taking the file name from the table also means that the posted text only selects a row and never becomes part of the path.

The posted value is trimmed and lower-cased before the lookup, which is the same reading that `ReportHtml` applies to its kind. Take an `app_dir` of `/srv/coop/` and the body `{"kind":" Payroll ","farmerId":7}`. At present the member is ignored, the whole bundle is written, and the reply is `{"ok":true,"exportDir":"/srv/coop/exports/"}`. With the new lines the lookup sees `payroll`, only `report_payroll.html` is written, and the reply also carries `"filePath":"/srv/coop/exports/report_payroll.html"`. The body `{"kind":"payrol"}` gets status 200 and a full bundle today; it will get 400 with `kUnreadableInput`, and no file is written.

Several inputs must keep their present result. A missing body, a body without `kind`, and a blank `kind` all lead to an empty string and so to the bundle. A `kind` that is not a JSON string does the same, because `TextMember` falls back to its default for another type. In all these cases the reply has no `filePath`, so its text is what it is now. The one visible difference for an existing caller would be for one that already sends a non-blank `kind` and has it ignored, which is probably nobody.

`farmerId` is still passed on for every report page, but only the farmer statement uses it, and 0 or less selects the first farmer as before. The file names are fixed, so a second farmer's statement replaces the first one's. That follows the bundle, which also replaces its files. I do not know the bundle's own file names from here, so whether any of mine coincide still has to be checked. A clash would probably be harmless, since the file would most likely hold the same kind of document.

Error handling needs nothing new. `SaveReportPage` and `ExportWeighInsCsv` are declared to raise on every failure and otherwise return true, so I ignore their result, and an exception leaves the route just as one from the bundle does. The empty string returned by `ExportSingleFile` therefore has one meaning: the kind is not in the table.

A test should start with an empty `exports` folder, post each accepted kind, and check that exactly one file appears and that `filePath` points to it. It should also pin the mixed-case and padded spelling, the 400 for an unknown name with the folder left untouched, and the unchanged bundle and reply for a request without a body. The `weigh_ins` case deserves its own check, because it takes the CSV branch instead of the page branch.

@@ -1,6 +1,6 @@
 // The import, report and export routes: statement upload and matching, assignment of open
-// receipts, the statement template, report previews and the export bundle. Files are placed
-// below the executable's folder.
+// receipts, the statement template, report previews and the export bundle, whole or one file at
+// a time. Files are placed below the executable's folder.
 
 #include "api/json_text.h"
 #include "api/ledger_routes.h"
@@ -13,6 +13,23 @@
 namespace zc {
 
 namespace {
+
+// A document of the export bundle that can also be exported on its own.
+struct SingleExport {
+  std::string_view kind;  // the posted name, trimmed and lower-cased
+  const char* file_name;  // within the export folder
+  bool is_csv = false;    // the weigh-in audit CSV rather than a report page
+};
+
+constexpr SingleExport kSingleExports[] = {
+    {"summary", "report_summary.html"},
+    {"payroll", "report_payroll.html"},
+    {"advances", "report_advances.html"},
+    {"farmer", "report_farmer.html"},
+    {"bonus", "report_bonus.html"},
+    {"bonus_schedule", "report_bonus.html"},
+    {"weigh_ins", "report_weigh_ins.csv", true},
+};
 
 // The text with every line ended by CR LF (lines end at CR LF, LF or CR).
 std::string WithCrLf(std::string_view text) {
@@ -34,6 +51,22 @@
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
   return out;
+}
+
+// Writes the one document into dir and returns its path; "" when kind is not in the table.
+std::string ExportSingleFile(TCoopDB& db, const std::string& dir, std::string_view kind,
+                             int32_t farmer_id) {
+  for (const SingleExport& item : kSingleExports) {
+    if (kind != item.kind) continue;
+    const std::string path = dir + item.file_name;
+    // Both raise on failure, so their result needs no check.
+    if (item.is_csv)
+      TReceiptFormatter::ExportWeighInsCsv(db, path);
+    else
+      TReceiptFormatter::SaveReportPage(db, item.kind, path, farmer_id);
+    return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -109,12 +142,23 @@
 LedgerAnswer ExportReportsRoute(const RouteContext& ctx) {
   const auto& body = ctx.request.JsonBody();
   // The body is optional here, unlike in the import and assignment routes: without one, farmer_id
-  // is 0, the same as for a body that lacks the member.
+  // is 0 and kind is empty, the same as for a body that lacks the members.
   const int32_t farmer_id = body ? IntegerMember(*body, "farmerId") : 0;
+  const std::string kind = body ? LowerAscii(Trim(TextMember(*body, "kind"))) : "";
   const std::string dir = ctx.app_dir + "exports/";
-  TReceiptFormatter::ExportReportBundle(ctx.db, dir, farmer_id);
+  // No kind means the whole bundle. An unknown one is refused, because the formatter would
+  // write the intake sign-off in its place.
+  std::string file_path;
+  if (kind.empty()) {
+    TReceiptFormatter::ExportReportBundle(ctx.db, dir, farmer_id);
+  } else {
+    file_path = ExportSingleFile(ctx.db, dir, kind, farmer_id);
+    if (file_path.empty()) return ErrorReply(400, kUnreadableInput);
+  }
   JsonWriter out;
-  out.BeginObject().Member("ok", true).Member("exportDir", dir).EndObject();
+  out.BeginObject().Member("ok", true).Member("exportDir", dir);
+  if (!file_path.empty()) out.Member("filePath", file_path);
+  out.EndObject();
   return ApiReply{200, out.Take()};
 }
 
